Calling UpdateUI on the ask-friends dialog while it is open always moves the list back to the top, so a player who has scrolled down loses their place. A refill should keep the friend at the upper edge of the view where they were, even when other friends have moved above or below them. The first fill and a list still at its top should start at the top, as today.

UpdateUI is the one routine that fills the list, and it is public so that the list can be filled again after OnLoad. It removes the children, clears the vectors, computes a new height from kept.size() and then calls setContentOffset with view.height - height. That offset always puts the upper edge of the content at the top of the view. This is right when the dialog opens, but on a refill it discards the position the player had scrolled to, because nothing reads the old offset first.

The old position has to be read before m_aIds is cleared and m_pScroll gets its new size. The distance scrolled down from the top is the current offset plus the old content height minus the view height. Dividing it by kRowPitch gives the index of the row at the upper edge, and m_aIds gives that friend's id. Keeping the raw offset would be simpler, but it is measured from the lower edge of the content, so it shifts whenever the number of rows changes. Keeping only the distance from the top is better, yet it still shows another friend when someone enters or leaves the list above. So I keep the distance and correct it by the number of rows that the friend at the upper edge has moved. The rows are built from kept in reverse, so the search for the id must also run from rbegin for its position to match the row index.

Take a view 600 high and ten friends, so the content is 1050 high, with the offset at -240. The player is 210 below the top, and the friend at index 2 is at the upper edge. Today a refill with the same friends sets the offset to -450, which is the top. With the new code it stays at -240. If one friend with a higher level joins, the height becomes 1155 and today's offset is -555. The remembered friend is now at index 3, so the distance becomes 315 and the offset is 600 - 1155 + 315 = -240, with the same friend at the upper edge.

Some cases need care. The first fill has no rows, so the distance stays 0 and the offset is the same as today. A list scrolled by less than one unit counts as being at its top, so rounding cannot push a newly arrived first friend out of sight. If the remembered friend is gone, the plain distance is used. A list pulled past its lower end could give an index beyond the last row, so the index is limited to the last id. The final distance is clamped between 0 and height - view.height; with only three friends left the height is 600 and the offset becomes 0.

The ticks are still cleared on a refill, and I leave that alone, since this change concerns only the scroll position. A test should scroll to -240, call UpdateUI and expect -240, first with the same friends and then with one added above. It should also check that an unscrolled list stays at the top when a friend is added, and that a list shrunk to three friends ends at offset 0.

@@ -92,6 +92,22 @@
 }
 
 void KQAskFriendsForHeartsLayer::UpdateUI() {
+    // The player's place in the old list, read before the rows go: how far the view is below the
+    // top, and which friend is at its upper edge. It stays 0 at the first fill, which has no rows
+    // yet, and for a list less than one unit from its top.
+    float scrolled = 0;
+    std::size_t topIndex = 0;
+    std::string topId;
+    if (!m_aIds.empty()) {
+        const float distance = m_pScrollView->getContentOffset().y +
+                               m_pScroll->contentSize().height -
+                               m_pScrollView->getViewSize().height;
+        if (distance >= 1) {
+            scrolled = distance;
+            topIndex = std::min(static_cast<std::size_t>(distance / kRowPitch), m_aIds.size() - 1);
+            topId = m_aIds[topIndex];
+        }
+    }
     // The rows are held as plain pointers, so the vectors are emptied together with the children;
     // they must also keep equal lengths, as one index is used across them.
     m_pScroll->removeAllChildren();
@@ -123,12 +139,23 @@
         }
     }
     const engine::Size view = m_pScrollView->getViewSize();
-    // The content is never lower than the view, and the offset brings its upper edge to the top of
-    // the view. With a view 600 high, ten friends need 1050 and the offset is -450; three need
-    // only 315, so the height stays 600 and the offset 0.
+    // The content is never lower than the view, and with nothing scrolled the offset brings its
+    // upper edge to the top of the view. With a view 600 high, ten friends need 1050 and the offset
+    // is -450; three need only 315, so the height stays 600 and the offset 0.
     const float height = std::max(view.height, static_cast<float>(kept.size()) * kRowPitch);
+    if (scrolled > 0) {
+        // The view follows the friend at its upper edge to his new row; when he is gone, the
+        // distance from the top is kept. Searched from the back, as the rows are filled below.
+        const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                        [&topId](const Kept& entry) { return entry.id == topId; });
+        if (found != kept.rend()) {
+            const auto newIndex = static_cast<float>(found - kept.rbegin());
+            scrolled += (newIndex - static_cast<float>(topIndex)) * kRowPitch;
+        }
+        scrolled = std::clamp(scrolled, 0.0f, height - view.height);
+    }
     m_pScroll->setContentSize({view.width, height});
-    m_pScrollView->setContentOffset({0, view.height - height});
+    m_pScrollView->setContentOffset({0, view.height - height + scrolled});
 
     KQPendingFrames strangers;
     // The highest level first: the progress order is lowest first.
